When scanShippedFaces() reads a font whose family name has characters outside ASCII, the family comes back with question marks in their place: an accented letter becomes "?", and a name in Chinese or Japanese characters is nothing but question marks. Such a family cannot be told from another of the same length or matched by its real name, and the manifest repeats the damage. The scan should report the name as the font spells it whenever the font's name table holds that name in Unicode. Plain ASCII families, PostScript names and the manifest's layout must stay as they are.

The scan takes the family straight from face->family_name and passes it through QString::fromUtf8. That looks Unicode-safe, but the loss has already happened inside FreeType. For TrueType and OpenType files, FreeType builds family_name from a record of the name table and reduces it to ASCII: any UTF-16 unit below 32 or above 127 becomes a question mark. Decoding the result as UTF-8 cannot bring anything back.

Take a font whose only family record is "明朝". The present lines append a ShippedFace with the family "??", and any other name of two non-ASCII UTF-16 units gives the same string. "Café Sans" comes out as "Caf? Sans". The manifest tool writes whatever the scan returns, and the application takes its faces from the manifest when it is accepted, so the damaged name probably reaches font selection at every start.

The full name is still available through FT_Get_Sfnt_Name, which returns the raw records. The simplest use of it would be to ignore family_name and always pick a record myself. I don't want that, because FreeType has its own order of preference among name ids, platforms and languages, and a second policy could rename families that are correct today. So familyName() starts from FreeType's string and returns it at once if it has no question mark. Plain ASCII families therefore keep their present value and skip the table walk.

When there is a question mark, I use the damaged name as the key. For each candidate record I decode the text and, alongside it, build the ASCII form by the same substitution FreeType applies. A record whose ASCII form equals family_name fits the name FreeType chose, so its full text is the answer. For "Caf? Sans" the record "Café Sans" reduces to exactly that and is returned, while a Japanese record of the same font reduces to something else and is passed over. A family that really contains a question mark, such as "What?", matches its own record and comes back unchanged.

Only some records can be read this way. Records of the Apple Unicode platform are UTF-16BE, and so are Microsoft records with the symbol, Unicode or UCS-4 encoding ids. Older Microsoft encodings such as Shift-JIS are not, and decoding them as UTF-16 would produce rubbish, so isUtf16Name() turns them away. If no usable record matches, the function returns FreeType's string, so such a font is no worse off than before. The null check on family_name moves into the helper, and a null name still gives an empty string.

The match has one weak spot. Two records made wholly of non-ASCII characters and equal in length have the same ASCII form, so a font with both a Chinese and a Japanese two-character family name is ambiguous. I limit the search to the three family name ids and try WWS, then typographic, then the plain family, which is the order FreeType normally follows. Within one id the first match in the table wins. Either result is a genuine family name of that font, which is still better than "??".

The name also has to survive the manifest. JSON text is UTF-8 and holds any valid string, so the layout needs no change, but an unpaired surrogate from a malformed font would not come back the same. The text.isValidUtf16() check rejects such a record and keeps the question marks. A manifest written before this change still matches its files by name and size, so it goes on supplying the old names until it is generated again. The strings are copied while the face is open, as the existing comment requires, because the record bytes belong to FreeType too.

A test should use a small font whose only family record is "明朝" and expect that exact family from the scan, then the same from a manifest written and read back. A second font with "Café Sans" would pin down the mixed case, and an ASCII family should be checked as unchanged. A font with only a Shift-JIS record should still give an empty family. The existing comparison of the manifest with a fresh scan should hold once the manifest is built by the same code.

@@ -3,6 +3,7 @@
  * and from a JSON manifest. scanShippedFaces() collects the faces, faceManifest() turns them into
  * text for the caller to store, and readFaceManifest() gives them back only while the files still
  * match. All three take their files from shippedFontFiles(), so they agree on which ones count.
+ * A family name is given as the font spells it where its name table holds the name in Unicode.
  */
 #include "app/ui/shipped_faces.h"
 
@@ -16,6 +17,8 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_SFNT_NAMES_H
+#include FT_TRUETYPE_IDS_H
 
 namespace quorin::ui {
 
@@ -24,6 +27,50 @@
     return QDir(dir).entryList({QStringLiteral("*.ttf"), QStringLiteral("*.otf"), QStringLiteral("*.ttc")}, QDir::Files,
                                QDir::Name);
 }
+
+namespace {
+
+// Whether a name table record holds UTF-16BE; the others are in legacy encodings.
+bool isUtf16Name(const FT_SfntName &record)
+{
+    if (record.platform_id == TT_PLATFORM_MICROSOFT)
+        return record.encoding_id == TT_MS_ID_SYMBOL_CS || record.encoding_id == TT_MS_ID_UNICODE_CS ||
+               record.encoding_id == TT_MS_ID_UCS_4;
+    return record.platform_id == TT_PLATFORM_APPLE_UNICODE;
+}
+
+// The family name of an open face. FreeType reduces it to ASCII with a question mark for any other
+// character, so a name with one is looked up again in the name table: the record that reduces to
+// the same ASCII text has the full name. Without such a record FreeType's name stands.
+QString familyName(FT_Face face)
+{
+    const QString family = QString::fromUtf8(face->family_name ? face->family_name : "");
+    if (!family.contains(u'?'))
+        return family;
+    const FT_UInt count = FT_Get_Sfnt_Name_Count(face);
+    for (const int id : {TT_NAME_ID_WWS_FAMILY, TT_NAME_ID_TYPOGRAPHIC_FAMILY, TT_NAME_ID_FONT_FAMILY}) {
+        for (FT_UInt i = 0; i < count; ++i) {
+            FT_SfntName record;
+            if (FT_Get_Sfnt_Name(face, i, &record) != 0 || record.name_id != id || !isUtf16Name(record))
+                continue;
+            QString text;
+            QString ascii;
+            for (FT_UInt at = 0; at + 1 < record.string_len; at += 2) {
+                const char16_t unit = char16_t(record.string[at] << 8 | record.string[at + 1]);
+                if (unit == 0)
+                    break;
+                text += QChar(unit);
+                ascii += QChar(unit < 32 || unit > 127 ? u'?' : unit);
+            }
+            // An unpaired surrogate would not survive the manifest's UTF-8.
+            if (ascii == family && text.isValidUtf16())
+                return text;
+        }
+    }
+    return family;
+}
+
+} // namespace
 
 QList<ShippedFace> scanShippedFaces(const QString &dir)
 {
@@ -46,7 +93,7 @@
             // FreeType owns both names and either may be null, so they are copied into strings,
             // empty for null, before the face is released.
             const char *postScriptName = FT_Get_Postscript_Name(face);
-            faces.append({file, int(index), QString::fromUtf8(face->family_name ? face->family_name : ""),
+            faces.append({file, int(index), familyName(face),
                           QString::fromUtf8(postScriptName ? postScriptName : "")});
             FT_Done_Face(face);
         }
